The tests that post forms to the emulated Tolvex device repeat the same steps: send the form, compare status and text, then read the result back from a JSON page. Two of them use the reply without checking that there is one, so a missing reply is undefined behaviour instead of a readable failure. The save_info test also checks only the first of the two addresses handed to the network hook. These steps should be written once, a missing reply should be reported with its path and form, and both accepted addresses should be checked. No existing expectation may be lost.

The form tests in this fixture share one rhythm. They post a body, compare the status and text of the reply, and then fetch a page to see what the emulator now shows. Today each test spells that out by itself, so the loop in SaveInfo and the loop in SetIdentify contain the same three reply checks, differing only in the path. SaveSetting has the same three checks again, this time without a failure message.

The repetition would be only tedious if the copies agreed, but they do not. The two loops and SaveSetting test the optional with ASSERT_TRUE before they use it. The refused case at the end of SaveInfo and the injected reply in FailureCheckComesFirst go straight to refused->status and injected->status. The emulator's handle returns an optional, and it has no value when the request is not one of its pages or posts. If routing ever broke for "/save_info", the first of those two places would dereference an empty optional, which is undefined behaviour, and the test binary could crash or compare garbage.

I therefore want one fixture member that posts a form and checks the reply. expectPost takes the path, the body, the expected status and the expected text. It checks for presence first, and only then compares the status and the text. Its three checks print the path and the body, so a failure inside the helper still says which table row it came from. That matters because gtest will report the helper's line number and not the caller's.

The return type needs a decision. A void helper could use ASSERT_TRUE, but the SaveInfo loop also checks contentType on the same reply, and I do not want to post the form a second time for that. So the helper returns the AuthResponse. The ASSERT macros cannot be used in a function that returns a value, hence EXPECT_TRUE followed by an early return of an empty response.

I considered moving the contentType check into the helper as well, since "text/plain; charset=utf-8" is probably what every text reply carries. The present lines only compare it for the rows of the SaveInfo table, though. Putting it into the helper would add an expectation for "/set_identify" and "/save_setting" that I would be guessing at, so it stays in the SaveInfo loop, where it now also prints the form body.

One consequence is a change in control flow. At present a missing reply in a loop ends the whole test through ASSERT_TRUE. With the helper, the failure is recorded and the test carries on with the page reads and the next row. The test still fails, and nothing is dereferenced. In SaveInfo a missing reply also fails the contentType comparison, because the empty response has an empty contentType. I accept that second message, since it follows the first one and does not hide it.

Take the row with the body "Other=1" in SetIdentify. Today the loop posts it, asserts that a reply exists, compares the status with 400 and the text with "Missing IdentifyStatus field\n", and then expects the identify page to show 2. Afterwards expectPost makes the same comparisons with the same values, and the page is still expected to show 2. If no reply came back, the present lines would print only the body and stop, while the new ones print "/set_identify Other=1" and go on.

The refused form shows the larger gain. For "ipaddress=10.0.0.9&netmask=255.0.0.0" with networkResult false, both versions expect status 500 and "Failed to apply IP configuration\n", and both then expect lastError to be "IP configuration apply failed" and the address to remain "10.0.0.7". With a reply present the outcome is identical. Without one, the present code reads through an empty optional, and the new code reports a failed expectation that names the form.

The page reads repeat too. The expressions for lastError, ipaddress and identifyStatus each pair a path with a key, and a test has to get both strings right every time. I give each of the three a short accessor: shownLastError, shownAddress and shownIdentify. They go through page(), so whatever that function checks about a page keeps being checked on every read. They also fetch anew at each call, which is essential here, because the tests compare the state before and after a request.

The accessors return json and not std::string or int. Converting would make a missing or wrongly typed member throw from inside the helper, and the exception would say less than a failed comparison does. Keeping the JSON value also leaves the comparisons just as they are today, a JSON value against a string or an int. The indexing happens on a temporary page, so the value has to be returned by copy, and a json return type does that.

The hook check after the SaveInfo loop is the one place where I sharpen an expectation. It asserts that calls.network has two entries and then looks only at entry 0. Suppose the emulator handed 10.0.0.70 to the hook for the last accepted row while the page showed 10.0.0.7. The size would still be 2 and entry 0 would still be right, so the hook checks would pass. Comparing the whole vector with 10.0.0.5 and 10.0.0.7, both under 255.255.255.0, closes that hole.

The second pair is not a new assumption about the emulator. The last table row expects the address page to show "10.0.0.7", and the line after the hook check expects the netmask page to show "255.255.255.0". The hook should have received those same values. Comparing vectors also covers the size and the order, so the separate ASSERT_EQ on the size, which protected the indexing, has nothing left to guard. IPv4 has a defaulted comparison, so the pairs compare without further help.

In FailureCheckComesFirst I leave the order of the steps alone. The injected outcome probably applies to a single request, so the helper must post exactly once, and it does. The held request keeps its own checks on held.reply and held.held, and its completion still goes through emulator.route, because neither of those is an ordinary post. Only the two identify reads around them use the accessor.

The tests themselves are what has to hold afterwards. Every status, text and page value that these places compare today is still compared with the same expected value, and the hook check covers one more address and mask. For the helper, the property worth guarding is that it never touches the optional before checking it. The early return right after EXPECT_TRUE makes that easy to see, so I do not think it needs a test of its own.

@@ -107,6 +107,26 @@
     return json::parse(reply->body);
   }
 
+  // Posts a form once and checks the status and the text that come back. The reply is returned for
+  // a test that looks at more of it. As in page(), the checks are EXPECT ones because the function
+  // has a result; a missing reply fails here and gives an empty response, so the optional is not
+  // dereferenced.
+  AuthResponse expectPost(const std::string& path, const std::string& body, int status,
+                          const std::string& text) {
+    const auto reply = post(path, body);
+    EXPECT_TRUE(reply) << path << " " << body;
+    if (!reply) return {};
+    EXPECT_EQ(reply->status, status) << path << " " << body;
+    EXPECT_EQ(reply->body, text) << path << " " << body;
+    return *reply;
+  }
+
+  // What the pages show at the moment of the call; the page is fetched anew each time. The values
+  // stay JSON, so a missing one fails the comparison in the test instead of throwing here.
+  json shownLastError() { return page("/Status.json")["lastError"]; }
+  json shownAddress() { return page("/IP.json")["ipaddress"]; }
+  json shownIdentify() { return page("/Identify.json")["identifyStatus"]; }
+
   // The order of these members matters: calls and clock are built before the emulator that refers
   // to them and destroyed after it.
   Calls calls;
@@ -216,30 +236,27 @@
        200, "OK\n", "", "10.0.0.7"},
   };
   for (const Case& c : cases) {
-    const auto reply = post("/save_info", c.body);
-    ASSERT_TRUE(reply) << c.body;
-    EXPECT_EQ(reply->status, c.status) << c.body;
-    EXPECT_EQ(reply->body, c.reply) << c.body;
-    EXPECT_EQ(reply->contentType, "text/plain; charset=utf-8");
-    EXPECT_EQ(page("/Status.json")["lastError"], c.lastError) << c.body;
-    EXPECT_EQ(page("/IP.json")["ipaddress"], c.ipaddress) << c.body;
-  }
-  // Only the two accepted rows reached the hook; a form that fails the checks must not touch the
-  // network.
-  ASSERT_EQ(calls.network.size(), 2u);
-  EXPECT_EQ(calls.network[0].first, IPv4::fromOctets(10, 0, 0, 5));
-  EXPECT_EQ(calls.network[0].second, IPv4::fromOctets(255, 255, 255, 0));
+    const AuthResponse reply = expectPost("/save_info", c.body, c.status, c.reply);
+    EXPECT_EQ(reply.contentType, "text/plain; charset=utf-8") << c.body;
+    EXPECT_EQ(shownLastError(), c.lastError) << c.body;
+    EXPECT_EQ(shownAddress(), c.ipaddress) << c.body;
+  }
+  // Only the two accepted rows reached the hook, in their order; a form that fails the checks must
+  // not touch the network.
+  const std::vector<std::pair<IPv4, IPv4>> applied = {
+      {IPv4::fromOctets(10, 0, 0, 5), IPv4::fromOctets(255, 255, 255, 0)},
+      {IPv4::fromOctets(10, 0, 0, 7), IPv4::fromOctets(255, 255, 255, 0)}};
+  EXPECT_EQ(calls.network, applied);
   EXPECT_EQ(page("/IP.json")["netmask"], "255.255.255.0");
   EXPECT_EQ(page("/IP.json")["gateway"], "");
 
   // When the hook refuses, the pages must go on showing the address that is really in force. The
   // reply and lastError carry different texts here, unlike the refusals above.
   calls.networkResult = false;
-  const auto refused = post("/save_info", "ipaddress=10.0.0.9&netmask=255.0.0.0");
-  EXPECT_EQ(refused->status, 500);
-  EXPECT_EQ(refused->body, "Failed to apply IP configuration\n");
-  EXPECT_EQ(page("/Status.json")["lastError"], "IP configuration apply failed");
-  EXPECT_EQ(page("/IP.json")["ipaddress"], "10.0.0.7");
+  expectPost("/save_info", "ipaddress=10.0.0.9&netmask=255.0.0.0", 500,
+             "Failed to apply IP configuration\n");
+  EXPECT_EQ(shownLastError(), "IP configuration apply failed");
+  EXPECT_EQ(shownAddress(), "10.0.0.7");
 }
 
 TEST_F(TolvexDeviceEmulatorTest, SaveSetting) {
@@ -248,13 +265,11 @@
   EXPECT_EQ(post("/save_info", "addressmode=0")->status, 400);
   // One form mixes good and bad values, and the reply is still 200: each field is judged by
   // itself, and a bad one keeps its old value without stopping the others.
-  const auto reply = post("/save_setting",
-                          "DisplayBrightness=300&PinNum=70000&DeviceName=Hall+B%2f%zz&"
-                          "LEDBrightness=dim&DeviceID=+12x&ArtNetSyncMaster=1&Unknown=5&"
-                          "HomeScreenMode=-1&startupCueNUM=4294967296&DeviceType=");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 200);
-  EXPECT_EQ(reply->body, "OK\n");
+  expectPost("/save_setting",
+             "DisplayBrightness=300&PinNum=70000&DeviceName=Hall+B%2f%zz&"
+             "LEDBrightness=dim&DeviceID=+12x&ArtNetSyncMaster=1&Unknown=5&"
+             "HomeScreenMode=-1&startupCueNUM=4294967296&DeviceType=",
+             200, "OK\n");
   const json s = page("/Setting.json");
   // 300 is 256 + 44, so 44 is left.
   EXPECT_EQ(s["DisplayBrightness"], 44);   // low 8 bits
@@ -273,7 +288,7 @@
   // 4294967296 is 2^32, one more than 32 bits hold, so the field keeps its value instead of
   // wrapping to 0.
   EXPECT_EQ(s["startupCueNUM"], 1);
-  EXPECT_EQ(page("/Status.json")["lastError"], "");  // a save clears the last error
+  EXPECT_EQ(shownLastError(), "");  // a save clears the last error
 }
 
 TEST_F(TolvexDeviceEmulatorTest, InvalidUtf8NameIsShownWithReplacement) {
@@ -307,17 +322,14 @@
       {"Other=1", 400, "Missing IdentifyStatus field\n", 2},
   };
   for (const Case& c : cases) {
-    const auto reply = post("/set_identify", c.body);
-    ASSERT_TRUE(reply) << c.body;
-    EXPECT_EQ(reply->status, c.status) << c.body;
-    EXPECT_EQ(reply->body, c.reply) << c.body;
-    EXPECT_EQ(page("/Identify.json")["identifyStatus"], c.identifyStatus) << c.body;
+    expectPost("/set_identify", c.body, c.status, c.reply);
+    EXPECT_EQ(shownIdentify(), c.identifyStatus) << c.body;
   }
   // One entry for each accepted row, in order: 1, 0, 7 and the negative number. The three refused
   // rows never reach the hook.
   EXPECT_EQ(calls.identify, (std::vector<bool>{true, false, true, true}));
   emulator.clearIdentify();
-  EXPECT_EQ(page("/Identify.json")["identifyStatus"], 0);
+  EXPECT_EQ(shownIdentify(), 0);
 }
 
 TEST_F(TolvexDeviceEmulatorTest, RebootAndResetFailWithTheRefusingExecutor) {
@@ -333,13 +345,12 @@
 TEST_F(TolvexDeviceEmulatorTest, FailureCheckComesFirst) {
   calls.failure = TolvexFailureOutcome{
       AuthResponse{500, "Injected HTTP error\n", "text/plain; charset=utf-8", {}}, {}};
-  const auto injected = post("/save_info", "ipaddress=10.0.0.5&netmask=255.255.255.0");
-  EXPECT_EQ(injected->status, 500);
-  EXPECT_EQ(injected->body, "Injected HTTP error\n");
+  expectPost("/save_info", "ipaddress=10.0.0.5&netmask=255.255.255.0", 500,
+             "Injected HTTP error\n");
   // The injected reply replaces the whole request: the form was valid, yet neither the hook nor
   // the shown address saw it.
   EXPECT_TRUE(calls.network.empty());
-  EXPECT_EQ(page("/IP.json")["ipaddress"], "192.168.1.20");
+  EXPECT_EQ(shownAddress(), "192.168.1.20");
   // Unknown paths are asked too; the path reaches the check without its "/".
   get("/nowhere");
   EXPECT_EQ(calls.checked.front(), "save_info");
@@ -353,11 +364,11 @@
       emulator.handleInProcess("POST", "/set_identify", "IdentifyStatus=1");
   EXPECT_FALSE(held.reply);
   EXPECT_EQ(held.held, std::chrono::milliseconds(30000));
-  EXPECT_EQ(page("/Identify.json")["identifyStatus"], 0);
+  EXPECT_EQ(shownIdentify(), 0);
   // The caller finishes a held request through route, and only now does the identify status
   // change.
   EXPECT_EQ(emulator.route("POST", "/set_identify", "IdentifyStatus=1")->body, "OK\n");
-  EXPECT_EQ(page("/Identify.json")["identifyStatus"], 2);
+  EXPECT_EQ(shownIdentify(), 2);
 
   // On the listener's road a short hold is slept, then the request is answered.
   calls.failure = TolvexFailureOutcome{std::nullopt, std::chrono::milliseconds(5)};
